In the Integer and Decimal input modes an edit box accepts typed characters that cannot form a number. A minus sign goes in anywhere, Decimal takes any number of points, and a digit can be put in front of a leading minus, so users can type "1-2", "1.2.3" or "3-5". In these modes, typing should accept a minus sign only at the very front, at most one point in Decimal, and nothing printable before a leading minus. Text about to be replaced must not count against the new characters, and input method commits must follow the same rules. Other modes stay unfiltered.

The present filter in typeable looks at one character at a time. In the two numeric modes it keeps a character if it is not printable, if it is a digit, if it is a minus sign, or if it is a point and the mode is Decimal. Its own comment says that each character is judged without regard to its position. That is the cause of the problem: whether a minus sign or a point belongs in a number depends entirely on where it lands and on what is already there.

Take a Decimal box that holds "1.5" with the caret at the end, and type a point. Today the point is an allowed character, so typeable returns it unchanged and the box ends up with "1.5.". Under the new rules the text before the caret already contains a point, so the filter returns an empty string. The key handler already accepts and drops a key whose characters are all refused, so the box keeps "1.5".

A key event can also carry several characters. If an Integer box is empty and the typed text is "1-2", today all three characters pass and "1-2" goes in. With the new filter the 1 is kept, the minus is refused because it is no longer at the front, and the 2 is kept. The handler then sees that the kept text differs from the typed text and inserts "12", just as it already does for "1a2".

The filter therefore needs to know the text on both sides of the insertion. I describe this with a small struct holding the text before and the text after, and I give the decision to a free function that takes the typed text, those two sides and the mode. The member typeable keeps its signature and becomes the call for ordinary keys. The helpers fit in the unnamed namespace, so the class declaration does not have to change.

The selection matters as much as the caret. If the box holds "-5", all of it is selected and the user types a minus to start over, the old minus is about to disappear and must not block the new one. So the text before ends where the selection starts, and the text after begins where the selection ends. With everything selected both sides are empty and the minus is accepted. If only the 5 is selected, the text before is "-" and a second minus is refused.

Finding that start uses the same expression that the selection properties already spell out twice: the selection start if something is selected, otherwise the cursor position. A third copy in the filter would be one too many, so I move the expression into insertionStart and let the read of kSelectionStart and the write of kSelectionLength use it too. The expression itself is the same, so both properties give the same results as today.

The minus rule has two halves. A minus is accepted only when there is no text before the insertion and no printable character has been kept from the same typed text, so "--12" typed into an empty box becomes "-12". The other half is easy to miss: with "-5" in the box and the caret at position 0, typing 3 would give "3-5". The filter therefore refuses every printable character when nothing stands before the insertion and the text after it starts with a minus.

I keep that second rule narrow on purpose. A program can write any text into the box, for example "10-20", and a numeric mode can be set while such text is there. If digits were refused whenever a minus stood somewhere to the right, the user could not correct the 10. By testing only for a minus that leads the whole remaining text, digits still go into such content, and only the positions that break a proper leading sign are closed.

The point rule covers both sides and the typed text itself. The point is free only in Decimal mode and only if neither side contains one, and it is used up as soon as one is kept. Typing "1.2.3" into an empty Decimal box therefore gives "1.23". In Integer mode the point is refused as it is today.

A QValidator on the line edit is the obvious toolkit alternative, but I do not want it here. A validator judges the whole resulting text and refuses an insertion outright, whereas this code keeps the acceptable part of a piece of typed text. It would probably also affect text that does not arrive by typing, and its double validator brings locale and exponent rules that these modes do not have. Extending the existing filter keeps the scope to typed input.

Input methods need more care, because their commit may also replace text near the caret. The event carries a replacement start relative to the caret and a replacement length. As far as I know, the line edit first removes the selection and then applies that range, so I measure the range in the text that the selection leaves, clamped to its ends. Take "12.5" with the caret at 4, a commit of ".7", a replacement start of -2 and a length of 2. The text before is "12" and the text after is empty, so ".7" is kept and the result is "12.7". Looking only at the caret would find the old point and wrongly refuse the new one.

The rest of the input method path keeps its form: when the kept text differs from the commit, a new event carries the pre-edit text, the attributes and the same replacement range with the kept characters. A commit with no replacement range gets exactly the sides that a key press gets. An empty commit stays empty after filtering, so an event that only updates the pre-edit text or deletes a range goes straight to the line edit as before.

Two things must not change. Characters that are not printable still pass in every position, even in front of a leading minus, because keys such as Backspace may carry a control character as their text and must still reach the line edit. And any mode other than Integer and Decimal returns the typed text untouched. Incomplete entries such as "-" or "." on their own also remain possible, since a user has to pass through them while typing "-5" or ".5".

Tests should pin the results through real key and input method events. In Decimal, a second point after "1.5" leaves "1.5"; in Integer, "1-2" gives "12"; with "-5" and the caret at 0, a 3 is refused, while with everything selected a minus replaces the text. A commit that replaces the existing point should succeed, Backspace should still delete at the end of "-5", and Normal mode should still take "1-2.3.4" whole. A check that a refused key raises no text-changed event is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Puts a Qt line edit on a form window as a control: numbered properties read and write its text
  * and selection, stored settings set its border, colours, length limit, alignment and input mode,
- * and typing is filtered by that mode. The mute_ flag suppresses the box's own change signal while
+ * and typing is filtered by that mode: the numeric modes take digits, a minus sign at the front
+ * and, for decimals, one point. The mute_ flag suppresses the box's own change signal while
  * the form layer sets the text, so a program write raises exactly one text-changed event, after
  * the text is in. The border is painted over the finished box, and text margins of the same edge
  * width keep the text inside it.
@@ -26,6 +27,65 @@
 // Characters below space and DEL count as not printable; the input filter always lets these
 // through.
 bool isPrintable(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where typed text goes in: at the start of the selection it replaces, otherwise at the caret.
+int insertionStart(const QLineEdit& box) {
+    return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// The text that stays on either side of newly typed characters.
+struct Surroundings {
+    QString before;
+    QString after;
+};
+
+// The sides of an ordinary key press: the selection gives way and belongs to neither.
+Surroundings surroundingsOf(const QLineEdit& box) {
+    const QString text = box.text();
+    const int start = insertionStart(box);
+    return {text.left(start), text.mid(start + box.selectedText().size())};
+}
+
+// The sides of an input method's commit, which may also replace `length` characters starting
+// `offset` away from the caret. The selection goes first, so the range is measured in what it
+// leaves.
+Surroundings surroundingsOf(const QLineEdit& box, int offset, int length) {
+    const Surroundings sides = surroundingsOf(box);
+    const QString rest = sides.before + sides.after;
+    const int size = static_cast<int>(rest.size());
+    const int start = std::clamp(static_cast<int>(sides.before.size()) + offset, 0, size);
+    const int end = start + std::clamp(length, 0, size - start);
+    return {rest.left(start), rest.mid(end)};
+}
+
+// The part of `typed` the mode lets in between the two sides. Only the two numeric modes filter:
+// they take digits, a minus sign at the very front and, in Decimal mode, a single point.
+QString allowedPart(const QString& typed, const Surroundings& sides, EditBox::InputMode mode) {
+    if (mode != EditBox::InputMode::Integer && mode != EditBox::InputMode::Decimal) return typed;
+    const QLatin1Char minus('-');
+    const QLatin1Char point('.');
+    bool atFront = sides.before.isEmpty();
+    // Nothing printable goes in front of a leading minus sign: 3 typed before "-5" is refused.
+    const bool beforeSign = atFront && sides.after.startsWith(minus);
+    bool pointFree = mode == EditBox::InputMode::Decimal && !sides.before.contains(point) &&
+                     !sides.after.contains(point);
+    QString kept;
+    for (QChar c : typed) {
+        if (!isPrintable(c)) {
+            kept.append(c);
+            continue;
+        }
+        const bool allowed = isDigit(c) || (c == minus && atFront) || (c == point && pointFree);
+        if (beforeSign || !allowed) continue;
+        kept.append(c);
+        // What has just been kept counts for the characters typed after it.
+        atFront = false;
+        if (c == point) pointFree = false;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -48,7 +108,7 @@
         case kContent: return text().toStdString();
         // With nothing selected the start is the cursor position, so an empty selection reads as
         // the caret.
-        case kSelectionStart: return std::int32_t{hasSelectedText() ? selectionStart() : cursorPosition()};
+        case kSelectionStart: return std::int32_t{insertionStart(*this)};
         case kSelectionLength: return std::int32_t{static_cast<std::int32_t>(selectedText().size())};
         case kSelectedText: return selectedText().toStdString();
         default: return Control::readOwn(number);
@@ -70,7 +130,7 @@
             setSelection(std::clamp(numberFrom(value), 0, static_cast<std::int32_t>(text().size())), 0);
             return;
         case kSelectionLength: {
-            const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+            const int start = insertionStart(*this);
             const int available = static_cast<int>(text().size()) - start;
             // The length is cut to what remains after the start: text of 10, start 7, asked 5
             // gives 3; a negative length gives 0.
@@ -135,17 +195,9 @@
 }
 
 QString EditBox::typeable(const QString& typed) const {
+    // The characters are judged by where they land: around the caret or in place of the selection.
     const auto mode = static_cast<InputMode>(numberSetting(kInputMode));
-    // Only the two numeric modes filter; each character is judged on its own, without regard to
-    // its position.
-    if (mode != InputMode::Integer && mode != InputMode::Decimal) return typed;
-    QString kept;
-    for (QChar c : typed) {
-        const bool allowed = !isPrintable(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                             c == QLatin1Char('-') || (mode == InputMode::Decimal && c == QLatin1Char('.'));
-        if (allowed) kept.append(c);
-    }
-    return kept;
+    return allowedPart(typed, surroundingsOf(*this), mode);
 }
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
@@ -160,8 +212,8 @@
             event->accept();
             return;
         }
-        // Partly refused text is inserted as what remains: typing "1a2" in Integer mode puts in
-        // "12".
+        // Partly refused text is inserted as what remains: typing "1a2" or "1-2" in Integer mode
+        // puts in "12", typing "1.2.3" into an empty box in Decimal mode puts in "1.23".
         if (kept != typed) {
             insert(kept);
             event->accept();
@@ -172,7 +224,11 @@
 }
 
 void EditBox::inputMethodEvent(QInputMethodEvent* event) {
-    const QString kept = typeable(event->commitString());
+    // A commit may replace text near the caret; what it replaces does not count against it, so a
+    // point may take the place of the only other point.
+    const auto mode = static_cast<InputMode>(numberSetting(kInputMode));
+    const Surroundings sides = surroundingsOf(*this, event->replacementStart(), event->replacementLength());
+    const QString kept = allowedPart(event->commitString(), sides, mode);
     if (kept != event->commitString()) {
         // The committed text from an input method gets the same filter; a new event keeps the
         // pre-edit text and attributes and carries only the kept characters.
